The spell check tests answer the dialog with bare command numbers such as 14467, explained at best by a trailing comment. The run decides what to do with a word from what `Execute` returns, yet no test checks that value directly for ignore, ignore all, add to the dictionary, correct all or a change of language. I want the tests to press the dialog's buttons by their declared ids. I also want a check that the six buttons and a change of dictionary each give the documented result, and that the two correcting buttons hand over the typed text.

The callbacks in these tests end a dialog by calling `SendCommand` with a literal: 14468 for correct all, 14467 for correct, 14464 to 14466 for ignore, ignore all and add, and 14469 for close. `CSpellCheckerDlg` declares the ids as 80000 to 80005, and its header says that commands arrive as the low 16 bits. The literals are therefore those ids minus 65536. They are correct, but a reader has to do that subtraction or trust the comment at the end of the line, and some of the lines have no comment naming the button.

The other gap is the return value of `Execute`. The header gives each outcome its own constant, from `ResultIgnore` at 1000 to `ResultLanguageChanged` at 1005, with `IDCANCEL` as the remaining possibility. The scripted run exercises all six buttons and the language menu, but it goes through the editor's own `SpellCheck`, so it observes a result only through its effect on the text, on the later questions, on the manager's dictionaries and on the message boxes. If such a test fails, it does not say whether the dialog returned the wrong value or the run handled the right value wrongly. A direct check separates the two.

For the numbers I want a small helper, `PressButton`, that takes the declared id and sends its low word through the existing `SendCommand`. `LOWORD` comes with the platform headers and states the truncation in one place. I considered named constants for 14464 to 14469 in the test file. They would be a second list to keep in step with the dialog's header, whereas the helper uses the list that already exists.

The message that reaches the dialog stays the same. Today the callback for correct sends 14467. With the helper, `CSpellCheckerDlg::IdCorrect` is 80003, its low word is 14467, and `SendCommand` again sends `WM_COMMAND` with 14467 and a zero lParam. The same holds at the other end of the range, where `IdClose` is 80005 and becomes 14469. The existing scenarios therefore run as before, including the press of the disabled correct button that must do nothing and the press of ignore without dictionaries.

For the results I prefer a table in a new test to more expectations inside the scripted run. `SpellCheck` does not hand the result to its caller, so the run has nowhere to check it. The table pairs a button id with the expected result and, where it matters, the text to type first. The test body calls `Execute` on a fresh dialog for each row. Each row has its own modal driver, so the callback always belongs to the row being checked, and a mismatch prints the button id.

Take ignore all as an example. The current script presses it as 14465 and goes on to the next question, and the value 1001 appears nowhere. With the table, the row for `IdIgnoreAll` sends the same 14465 and expects `Execute` to return `ResultIgnoreAll`, which is 1001. If the dialog returned 1000 there, the failure would name button 80001 and show both values.

The two correcting buttons need one more check, because their result is useful only together with the text. I type "world" before pressing them and expect `GetCorrection` to return "world". The flagged word is "catt", for which "cat" is the likely suggestion, so a dialog that returned its prefilled suggestion and not the typed text would probably be caught. For the other four buttons I type nothing. The scripted run presses ignore and the others in the same untouched state, and I do not want the new test to depend on how typing affects them.

The add button calls for some care. According to the header, the result tells the run what to do with the word, so the dialog itself probably does not store anything. If it did, the word could end up in a custom word list that outlasts this test. I therefore use "catt", which no other test here asks about. A leftover entry could then not silence a question that another scenario relies on.

A change of language is not a button, so it does not fit the table. I handle it after the loop by sending the language button the menu command 2, which is how the scripted run already chooses Beta. Alpha is in use at that point, because the fixture selects it and the rows do not touch the choice. The expected value is `ResultLanguageChanged`. I put this step last so that the six button rows run with Alpha as the dictionary.

One limit remains, and the existing tests share it. The driver steps in only once per dialog, so a button that failed to end its dialog would leave the modal loop running and report no mismatch. I considered sending close after each press as a safeguard. However, that second command could replace the result that the first one had just set, and the result is exactly what this test has to pin down. I therefore leave the single press as it is.

@@ -99,6 +99,13 @@
     return strText;
 }
 
+// Sends what a click on the button with this id sends. A command carries only the low 16 bits, so
+// the dialog's ids from 80000 on arrive as 14464 and up.
+void PressButton(CSpellCheckerDlg& dialog, int nId)
+{
+    SendCommand(dialog, LOWORD(nId));
+}
+
 // Stands in for the user's typing. The notification is sent, not posted, so the dialog has reacted
 // to the new text by the time this returns.
 void TypeInto(CWnd& dialog, CFxEdit* pField, LPCWSTR pszText)
@@ -142,17 +149,17 @@
     std::vector<std::function<void(CSpellCheckerDlg&)>> answers = {
         [](CSpellCheckerDlg& d) {
             TypeInto(d, d.GetCorrectionField(), L"the");
-            SendCommand(d, 14468); // correct all
+            PressButton(d, CSpellCheckerDlg::IdCorrectAll);
         },
         [](CSpellCheckerDlg& d) {
             EXPECT_EQ(CString(L"hello"), FieldText(d.GetCorrectionField()));
-            SendCommand(d, 14467); // correct
+            PressButton(d, CSpellCheckerDlg::IdCorrect);
         },
-        [](CSpellCheckerDlg& d) { SendCommand(d, 14464); }, // ignore
-        [](CSpellCheckerDlg& d) { SendCommand(d, 14465); }, // ignore all
-        [](CSpellCheckerDlg& d) { SendCommand(d, 14466); }, // add to the dictionary
+        [](CSpellCheckerDlg& d) { PressButton(d, CSpellCheckerDlg::IdIgnore); },
+        [](CSpellCheckerDlg& d) { PressButton(d, CSpellCheckerDlg::IdIgnoreAll); },
+        [](CSpellCheckerDlg& d) { PressButton(d, CSpellCheckerDlg::IdAddToDictionary); },
         [](CSpellCheckerDlg& d) { d.GetLanguageButton()->SendMessage(WM_COMMAND, 2, 0); }, // Beta
-        [](CSpellCheckerDlg& d) { SendCommand(d, 14469); }, // close
+        [](CSpellCheckerDlg& d) { PressButton(d, CSpellCheckerDlg::IdClose); },
     };
     size_t nAnswer = 0;
     CModalDriver<CSpellCheckerDlg> driver([&](CSpellCheckerDlg& dialog) {
@@ -169,7 +176,7 @@
         {
             // A dialog beyond the planned ones is closed, so that it shows up as an extra flagged
             // word and does not keep the modal loop running.
-            SendCommand(dialog, 14469);
+            PressButton(dialog, CSpellCheckerDlg::IdClose);
         }
     });
     pEdit->SpellCheck();
@@ -229,7 +236,7 @@
             TypeInto(dialog, pCorrection, L"");
             EXPECT_FALSE(pCorrect->IsWindowEnabled());
             EXPECT_TRUE(dialog.GetButton(CSpellCheckerDlg::IdClose)->IsWindowEnabled());
-            SendCommand(dialog, 14467); // disabled: nothing
+            PressButton(dialog, CSpellCheckerDlg::IdCorrect); // disabled: nothing
             EXPECT_TRUE(dialog.IsWindowVisible());
             // The language in use changes nothing.
             dialog.GetLanguageButton()->SendMessage(WM_COMMAND, 1, 0);
@@ -254,6 +261,47 @@
     EXPECT_EQ(2, nStep);
 }
 
+// Calls Execute directly, as a run shows only what it makes of the result. No other test asks about
+// "catt", so adding it to a dictionary cannot silence a question elsewhere.
+TEST_F(FxEditSpellCheckTest, EachAnswerEndsTheDialogWithItsOwnResult)
+{
+    CFxEdit* pEdit = MakeNote(L"catt");
+    const struct
+    {
+        int nId;
+        int nResult;
+        LPCWSTR pszCorrection; // typed before the press; null for none
+    } cases[] = {
+        {CSpellCheckerDlg::IdIgnore, CSpellCheckerDlg::ResultIgnore, nullptr},
+        {CSpellCheckerDlg::IdIgnoreAll, CSpellCheckerDlg::ResultIgnoreAll, nullptr},
+        {CSpellCheckerDlg::IdAddToDictionary, CSpellCheckerDlg::ResultAddToDictionary, nullptr},
+        {CSpellCheckerDlg::IdCorrect, CSpellCheckerDlg::ResultCorrect, L"world"},
+        {CSpellCheckerDlg::IdCorrectAll, CSpellCheckerDlg::ResultCorrectAll, L"world"},
+        {CSpellCheckerDlg::IdClose, IDCANCEL, nullptr},
+    };
+    for (const auto& button : cases)
+    {
+        CModalDriver<CSpellCheckerDlg> driver([&](CSpellCheckerDlg& dialog) {
+            if (button.pszCorrection != nullptr)
+            {
+                TypeInto(dialog, dialog.GetCorrectionField(), button.pszCorrection);
+            }
+            PressButton(dialog, button.nId);
+        });
+        CSpellCheckerDlg dialog(m_language.Get());
+        EXPECT_EQ(button.nResult, dialog.Execute(pEdit, L"A catt there", 2, 5)) << button.nId;
+        if (button.pszCorrection != nullptr)
+        {
+            EXPECT_EQ(CString(button.pszCorrection), dialog.GetCorrection()) << button.nId;
+        }
+    }
+    // Last, as it may leave Beta selected.
+    CModalDriver<CSpellCheckerDlg> driver(
+        [](CSpellCheckerDlg& dialog) { dialog.GetLanguageButton()->SendMessage(WM_COMMAND, 2, 0); });
+    CSpellCheckerDlg dialog(m_language.Get());
+    EXPECT_EQ(CSpellCheckerDlg::ResultLanguageChanged, dialog.Execute(pEdit, L"A catt there", 2, 5));
+}
+
 TEST_F(FxEditSpellCheckTest, WithoutDictionariesOnlyCloseWorks)
 {
     TempFolder empty;
@@ -273,11 +321,11 @@
         CString strLanguage;
         dialog.GetLanguageButton()->GetWindowText(strLanguage);
         EXPECT_EQ(CString(L"None"), strLanguage);
-        SendCommand(dialog, 14464);
+        PressButton(dialog, CSpellCheckerDlg::IdIgnore);
         // Read before the close command below. It also shows at the end that the callback ran at
         // all.
         bChecked = dialog.IsWindowVisible() != FALSE;
-        SendCommand(dialog, 14469);
+        PressButton(dialog, CSpellCheckerDlg::IdClose);
     });
     CSpellCheckerDlg dialog(m_language.Get());
     EXPECT_EQ(IDCANCEL, dialog.Execute(pEdit, L"Zorq", 0, 3));
